The integer reading tests state the same expectation several times. The table loop for the plain readers and the one for FCString repeat the signed and unsigned comparisons and the failure message, so a change to how a case is checked has to be made twice. Negative expectations are also written inconsistently, some as a cast and some as hand-converted hex. State the rule that both readings carry the same 32 bits in one place, and write the cases for -42, -1 and -2147483648 alike. Keep every present check, and have the cursor example cover both readings from the start as well.

The two tests walk the same kCases table and make the same pair of comparisons. The first calls readUnsigned32 and readInteger32 on c.text, while the second builds an FCString from c.text and calls toUnsigned and toInteger. Everything else in the two loops is identical: the unsigned value must equal c.bits, the signed value must equal c.bits cast to int32_t, and the text is streamed in quotes after each comparison. The quoting expression therefore stands four times and the signed cast twice.

The cause is that the file has no name for the pair of readings of one text. The rule exists only as a comment on the bits member of Case, and each test then spells it out by hand. If someone wants a better failure message or a stricter comparison, both loops have to change together, and nothing makes them stay in step.

The cursor example at the end of the second test shows what this costs. It checks toInteger() from the start, then toInteger(true) and toUnsigned(true) from the cursor, but it leaves out toUnsigned() from the start. It also streams no text on failure. I want these checks to go through the same comparison as the table, which closes that small gap naturally.

I introduce a small Readings struct that holds an unsigned and a signed value, and a function expectBits that compares such a pair with a Case. Three short functions produce the pair: readText for the free functions, readFromStart for an FCString read without an argument, and readFromCursor for one read with true. The function template expectTable runs any reader over kCases. Each test then says which reader it exercises, and the comparison itself stands once.

One alternative is to give a single FCString helper a bool parameter and pass false for the start. I decide against that, because the present calls rely on the default argument of toInteger and toUnsigned, which the class declares as false. If the helper always passed false, no check here would notice a changed default. Two separate functions keep the argument-free calls under test. Another alternative is a value-parameterized test, but that would change the names of the tests and bring in more machinery than two loops justify.

Returning both values in one struct also matters for FCString. The present loop builds one object per case and takes both readings from it. If expectTable took two separate callables, each would have to build its own string, and the unsigned and signed readings would no longer come from the same object. With the struct, a lambda constructs the FCString once and hands it to readFromStart. The conversion must be written out there, because the constructor from std::string_view is explicit.

The table has a smaller version of the same problem. The case "-42" uses static_cast<uint32_t>(-42), while "-1" expects 0xFFFFFFFFu and "-2147483648" expects 0x80000000u, so a reader has to convert the last two by hand. A constexpr function bitsOf takes the signed value and does the cast, and these three cases become bitsOf(-42), bitsOf(-1) and bitsOf(INT32_MIN). I leave "2147483648" and "4294967295" in hex, since their texts are not negative and the bit pattern is what they are about.

The expected values do not move. For "-1", the present loop compares the unsigned reading with 0xFFFFFFFFu and the signed reading with that value cast to int32_t, which is -1. Afterwards bitsOf(-1) converts to the same 0xFFFFFFFFu, and expectBits makes the same two comparisons. For "width=0x20" with the cursor at 6, the signed reading from the start is expected to be 0 and both readings from the cursor are expected to be 32, now as before. The new expectation is that toUnsigned() also gives 0 from the start. This follows from the reading rule, because the text opens with a letter and holds no digits before it, and the two readings share their bits.

There is one cost in the failure output. A failed comparison is now reported at a line inside expectBits, and the printed expression is got.asUnsigned or got.asSigned instead of the call itself. The test name still separates the free functions from FCString, and the quoted text still identifies the case. For the cursor example I pass "width=0x20" as the text of the start reading and "0x20" as the text of the cursor reading, so the two are told apart in the message. I consider that enough, and it is more than the cursor checks print today.

The two direct checks after the first loop stay as they are. They compare readInteger32 with INT32_MIN and -1 without going through any cast of the expected value, so they guard the signed result independently of expectBits and bitsOf. That independence is worth more once the rest of the file relies on shared helpers. Both test names also stay, so any filter that selects them keeps working. The helpers sit in the unnamed namespace beside the table, and no further include is needed, since INT32_MIN is already used here.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The two readings of one text; both must hold the same 32 bits.
+struct Readings {
+  uint32_t asUnsigned;
+  int32_t asSigned;
+};
+
+// The 32 bits of a signed value, for the cases that read a negative number.
+constexpr uint32_t bitsOf(int32_t value) { return static_cast<uint32_t>(value); }
+
 struct Case {
   std::string_view text;
   uint32_t bits;  // the expected 32 bits; the signed reading is the same bits
@@ -22,7 +31,7 @@
     {"0", 0},
     {"42", 42},
     {"+42", 42},
-    {"-42", static_cast<uint32_t>(-42)},
+    {"-42", bitsOf(-42)},
     {"  \t17", 17},
     {"12abc", 12},
     {"abc", 0},
@@ -42,10 +51,10 @@
     {"0b1012", 5},
     {"0xFFFFFFFF", 0xFFFFFFFFu},
     {"4294967295", 0xFFFFFFFFu},
-    {"-1", 0xFFFFFFFFu},
+    {"-1", bitsOf(-1)},
     {"4294967296", 0},
     {"4294967297", 1},
-    {"-2147483648", 0x80000000u},
+    {"-2147483648", bitsOf(INT32_MIN)},
     {"2147483648", 0x80000000u},
     {"0x123456789", 0x23456789u},
     {"18446744073709551617", 1},  // 2^64 + 1 wraps to 1
@@ -63,26 +72,43 @@
     {"-99999999999999999999", 0x9CF00001u},
 };
 
+Readings readText(std::string_view text) {
+  return {readUnsigned32(text), readInteger32(text)};
+}
+
+// Without an argument, so that the default of toUnsigned and toInteger is tested too.
+Readings readFromStart(const FCString& text) {
+  return {text.toUnsigned(), text.toInteger()};
+}
+
+Readings readFromCursor(const FCString& text) {
+  return {text.toUnsigned(true), text.toInteger(true)};
+}
+
+// Both readings must give the bits of the case; a failure shows its text.
+void expectBits(const Readings& got, const Case& c) {
+  EXPECT_EQ(got.asUnsigned, c.bits) << '"' << c.text << '"';
+  EXPECT_EQ(got.asSigned, static_cast<int32_t>(c.bits)) << '"' << c.text << '"';
+}
+
+// Checks the whole table with read, which gives the Readings of a text.
+template <class Read>
+void expectTable(Read read) {
+  for (const Case& c : kCases) expectBits(read(c.text), c);
+}
+
 TEST(IntegerText, ReadsTheTableAsSignedAndUnsigned) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(readUnsigned32(c.text), c.bits) << '"' << c.text << '"';
-    EXPECT_EQ(readInteger32(c.text), static_cast<int32_t>(c.bits)) << '"' << c.text << '"';
-  }
+  expectTable(readText);
   EXPECT_EQ(readInteger32("-2147483648"), INT32_MIN);
   EXPECT_EQ(readInteger32("0xFFFFFFFF"), -1);
 }
 
 TEST(IntegerText, FCStringReadsTheSameWayAndFromTheCursor) {
-  for (const Case& c : kCases) {
-    const FCString text(c.text);
-    EXPECT_EQ(text.toUnsigned(), c.bits) << '"' << c.text << '"';
-    EXPECT_EQ(text.toInteger(), static_cast<int32_t>(c.bits)) << '"' << c.text << '"';
-  }
+  expectTable([](std::string_view text) { return readFromStart(FCString(text)); });
   FCString line("width=0x20");
   line.seek(6);
-  EXPECT_EQ(line.toInteger(), 0);
-  EXPECT_EQ(line.toInteger(true), 32);
-  EXPECT_EQ(line.toUnsigned(true), 32u);
+  expectBits(readFromStart(line), {"width=0x20", 0});
+  expectBits(readFromCursor(line), {"0x20", 32});
 }
 
 }  // namespace
